The drawing utilities promise to release every GDI object and memory context they make, except the bitmaps they return. Several of them are checked only for pixels, sizes or handles. A leaked context or mask would go unnoticed there, although a window repeats these calls on each repaint.

Extend the tests to count live GDI objects for:
- the banded gradient in both directions
- stretched and unstretched drawing, blitting and copying
- transparent drawing from a context or a resource
- regions, including one with hundreds of pieces
- capturing and cropping

Include resources that do not load. The utilities themselves stay as they are.

The utilities draw through temporary GDI objects, such as memory contexts, masks, loaded bitmaps and region handles. The header of `CDrawUtility` states the contract: whatever an operation makes is released before it returns, except the bitmaps it hands to its caller. I want the tests to hold the operations to that contract, because a leak has no effect on the pixels of the call that causes it.

The copying test shows the weakness well. It keeps the handle of the bitmap that `copy` held, calls `CopyBitmap`, and then expects `GetObjectType(replaced)` to be 0. That proves that the old bitmap is gone, and it says nothing about the contexts that the copying itself probably needs.

Suppose `CopyBitmap` forgot to delete one memory context. The old bitmap would still be deleted and the copy would still measure 4 by 1, so the present checks would pass. With a count taken just before the call, the old bitmap is replaced by one new one, so the expected number is `live`. The leaking version would give `live + 1` and fail.

`win32sim::LiveGdiObjects()` is the right instrument, since it covers fonts, brushes, pens, bitmaps, regions and contexts, and leaves stock objects out. I take the count immediately before the operations under test, after the canvases and source bitmaps exist. That way the number does not depend on what the test itself has set up.

One alternative is a single comparison in the fixture's `SetUp` and `TearDown`. It would be shorter, but a failure would name a whole test instead of an operation. It would also have to make an exception for a bitmap that the clipboard owns. Counting next to each call costs more lines, and it points at the operation that leaks.

For the banded gradient I use a 14 by 14 canvas and fill it from red to blue, once horizontally and once vertically. Bands of four pixels start at 0, 4 and 8, and pixels 12 and 13 are too few for another band. The pixel at (0, 0) is therefore red and the one at (13, 13) is blue in both directions. Checking these two corners makes sure that the fill really ran before the count is compared.

Drawing and blitting share a shape: each call takes a context and answers a size. A table of calls with their expected sizes suits them, and `std::function` lets each row hold its own call, so `<functional>` has to be included. The 4 by 1 bitmap answers `CSize(4, 1)` at its own size and `CSize(8, 2)` when stretched, while the 40 by 20 resource answers `CSize(40, 20)`.

The failing rows matter as much as the successful ones. A null bitmap and the corrupt resource both answer an empty size, and an early return is an easy place to forget a context that already exists. The count is compared after every row with the row's name in the message, so such a path is identified directly.

Transparent drawing probably makes the most temporary objects, because it works with masks. I draw a red source over a green target through `DrawTransparentFromDC` and expect three red pixels and an unchanged count. `DrawResTransparent` then runs with a resource that loads, a corrupt one, an id that is not registered, and id 0. The header promises 0 for no resource or one that does not load, so only the first row is expected to draw.

Regions differ in that one object is meant to remain, namely the region's own handle. Starting from an empty `CRgn`, the first conversion must give `live + 1`. Converting into the same `CRgn` again must still give `live + 1`, because the handle it held is replaced. A null bitmap and a corrupt resource must also leave one valid region, with no rectangles and a size of `CSize(0, 0)`.

I make the region's bitmap a 24 by 24 checkerboard, which also exercises a long list of rectangles. Half of its 576 pixels are opaque, so there are 288 boxes, beginning with {0, 0, 1, 1} and {2, 0, 3, 1}. No two opaque pixels share an edge and neighbouring rows have different columns, so nothing merges. Building the expected boxes in the same loop as the pixels gives them in the order that regions are read, top to bottom and left to right.

Capturing and cropping return bitmaps, so each call should raise the count by exactly one. With a screen of one red and one blue pixel, the capture gives `live + 1` and the crop of its second column gives `live + 2`. An empty rectangle returns `nullptr` and must keep the number at `live + 2`.

I also want to pin down that the cropped bitmap is independent of its source. The test deletes the capture first and then blits the crop, which must still be blue. The canvas for that lives in an inner scope, because its own context and bitmap would otherwise disturb the final comparison with `live`.

Nothing here changes the utilities or relaxes an expectation that exists today. The checks rest on the header's contract and on the documented behaviour of the simulated GDI. If an operation does break the contract, the operation is what needs correcting, and the expected count should stay as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "support/bitmaps.h"
@@ -140,6 +141,21 @@
     // appear at all.
     utility.FillGradient(&fourDc, RECT{0, 0, 4, 1}, start, end, TRUE);
     EXPECT_EQ(four.row(0), (std::vector<COLORREF>(4, start)));
+}
+
+TEST_F(BandedGradientTest, BandsInEitherDirectionLeaveNoGdiObjectBehind) {
+    CDrawUtility utility;
+    Canvas canvas(14, 14);
+    CanvasDC dc(canvas);
+    const size_t live = win32sim::LiveGdiObjects();
+    for (BOOL horizontal : {TRUE, FALSE}) {
+        EXPECT_TRUE(utility.FillGradient(&dc, RECT{0, 0, 14, 14}, kRed, kBlue, horizontal));
+        // The first band has the start colour, and pixels 12 and 13 keep the end colour, so these
+        // two corners are the same in both directions.
+        EXPECT_EQ(canvas.at(0, 0), kRed) << horizontal;
+        EXPECT_EQ(canvas.at(13, 13), kBlue) << horizontal;
+        EXPECT_EQ(win32sim::LiveGdiObjects(), live) << horizontal;
+    }
 }
 
 TEST_F(DrawUtilityTest, TheSystemFunctionGetsTheCornersWithChannelsTimes256) {
@@ -267,13 +283,49 @@
     CBitmap copy;
     copy.CreateBitmap(1, 1, 1, 32, nullptr);
     const HGDIOBJ replaced = copy.m_hObject;
+    const size_t live = win32sim::LiveGdiObjects();
     CDrawUtility::CopyBitmap(bitmap, copy);
+    // The copy takes the place of the old bitmap, so the number of objects stays the same.
+    EXPECT_EQ(win32sim::LiveGdiObjects(), live);
     EXPECT_EQ(GetObjectType(replaced), 0u);  // the old one was deleted
     EXPECT_EQ(CDrawUtility::GetBitmapSize(copy), CSize(4, 1));
     Canvas fromCopy(4, 1);
     CanvasDC fromCopyDc(fromCopy);
     CDrawUtility::BltBitmap(&fromCopyDc, copy, 0, 0, 0, 0);
     EXPECT_EQ(fromCopy.row(0), (std::vector<COLORREF>{kRed, kBlue, kGreen, kBlack}));
+    DeleteObject(bitmap);
+}
+
+TEST_F(DrawUtilityTest, DrawingAndBlittingReleaseWhatTheyMakeEvenWithNothingToDraw) {
+    HBITMAP bitmap = qvtest::MakeBitmap(4, 1, {kRed, kBlue, kGreen, kBlack});
+    Canvas canvas(40, 20, kWhite);
+    CanvasDC dc(canvas);
+    const LPCTSTR loaded = MAKEINTRESOURCEA(kBitmap40x20);
+    const LPCTSTR corrupt = MAKEINTRESOURCEA(kCorruptBitmap);
+    struct Case {
+        const char* what;
+        std::function<CSize()> draw;
+        CSize size;
+    } const cases[] = {
+        {"own size", [&] { return CDrawUtility::DrawBitmap(&dc, bitmap, 0, 0, 0, 0); },
+         CSize(4, 1)},
+        {"stretched", [&] { return CDrawUtility::DrawBitmap(&dc, bitmap, 0, 0, 8, 2); },
+         CSize(8, 2)},
+        {"no bitmap", [&] { return CDrawUtility::DrawBitmap(&dc, nullptr, 0, 0, 0, 0); },
+         CSize(0, 0)},
+        {"resource", [&] { return CDrawUtility::DrawResBitmap(&dc, loaded, 0, 0, 0, 0); },
+         CSize(40, 20)},
+        {"corrupt resource", [&] { return CDrawUtility::DrawResBitmap(&dc, corrupt, 0, 0, 0, 0); },
+         CSize(0, 0)},
+        {"blit", [&] { return CDrawUtility::BltBitmap(&dc, bitmap, 0, 0, 0, 0); }, CSize(4, 1)},
+        {"blit of no bitmap", [&] { return CDrawUtility::BltBitmap(&dc, nullptr, 0, 0, 0, 0); },
+         CSize(0, 0)},
+    };
+    const size_t live = win32sim::LiveGdiObjects();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.draw(), c.size) << c.what;
+        EXPECT_EQ(win32sim::LiveGdiObjects(), live) << c.what;
+    }
     DeleteObject(bitmap);
 }
 
@@ -324,6 +376,34 @@
     // 13 and 26. The first two lie in the red half and the last in the blue one.
     EXPECT_EQ(target.row(0), (std::vector<COLORREF>{kRed, kRed, kBlue}));
     DeleteObject(bitmap);
+}
+
+TEST_F(DrawUtilityTest, TransparentDrawingFromAContextOrAResourceReleasesWhatItMakes) {
+    Canvas target(3, 1, kGreen);
+    Canvas source(3, 1, kRed);
+    CanvasDC dc(target);
+    CanvasDC sourceDc(source);
+    const size_t live = win32sim::LiveGdiObjects();
+    CDrawUtility::DrawTransparentFromDC(&dc, 0, 0, 3, 1, &sourceDc, 3, 1, kKey);
+    EXPECT_EQ(target.row(0), (std::vector<COLORREF>(3, kRed)));
+    EXPECT_EQ(win32sim::LiveGdiObjects(), live);
+
+    struct Case {
+        const char* what;
+        UINT resource;
+        bool drawn;
+    } const cases[] = {
+        {"loaded", kBitmap40x20, true},
+        {"corrupt", kCorruptBitmap, false},
+        {"missing", 99, false},
+        {"no resource", 0, false},
+    };
+    for (const Case& c : cases) {
+        const BOOL drawn = CDrawUtility::DrawResTransparent(&dc, 0, 0, 3, 1, 40, 20, kKey,
+                                                            MAKEINTRESOURCEA(c.resource));
+        EXPECT_EQ(drawn != FALSE, c.drawn) << c.what;
+        EXPECT_EQ(win32sim::LiveGdiObjects(), live) << c.what;
+    }
 }
 
 // --- Regions --------------------------------------------------------------------------------
@@ -404,6 +484,41 @@
         ASSERT_NE(fromResource.m_hObject, nullptr) << c.what;
         EXPECT_EQ(rectsOf(fromResource).size(), c.rects) << c.what;
     }
+}
+
+TEST_F(DrawUtilityTest, ARegionOfManyPiecesIsTheOnlyObjectAConversionLeaves) {
+    // On a checkerboard no two opaque pixels share an edge and neighbouring rows differ, so
+    // nothing merges and each of the 288 opaque pixels is a rectangle of its own.
+    constexpr int kSide = 24;
+    std::vector<COLORREF> pixels;
+    std::vector<Box> expected;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool opaque = (x + y) % 2 == 0;
+            pixels.push_back(opaque ? kRed : kKey);
+            if (opaque) expected.push_back({x, y, x + 1, y + 1});
+        }
+    HBITMAP bitmap = qvtest::MakeBitmap(kSide, kSide, pixels);
+    CRgn region;
+    const size_t live = win32sim::LiveGdiObjects();
+    // The second round replaces the region of the first, so there is still only one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CDrawUtility::BitmapToRegion(region, bitmap, kKey), CSize(kSide, kSide));
+        EXPECT_EQ(rectsOf(region), expected) << round;
+        EXPECT_EQ(win32sim::LiveGdiObjects(), live + 1) << round;
+    }
+
+    // Without a bitmap the old region gives way to an empty one.
+    EXPECT_EQ(CDrawUtility::BitmapToRegion(region, nullptr, kKey), CSize(0, 0));
+    ASSERT_NE(region.m_hObject, nullptr);
+    EXPECT_TRUE(rectsOf(region).empty());
+    EXPECT_EQ(win32sim::LiveGdiObjects(), live + 1);
+    EXPECT_EQ(CDrawUtility::ResBitmapToRegion(region, MAKEINTRESOURCEA(kCorruptBitmap), kKey),
+              CSize(0, 0));
+    ASSERT_NE(region.m_hObject, nullptr);
+    EXPECT_TRUE(rectsOf(region).empty());
+    EXPECT_EQ(win32sim::LiveGdiObjects(), live + 1);
+    DeleteObject(bitmap);
 }
 
 // --- Screen, clipboard, errors and version --------------------------------------------------
@@ -431,6 +546,29 @@
     DeleteObject(cropped);
 }
 
+TEST_F(DrawUtilityTest, CapturingAndCroppingLeaveOnlyTheBitmapsTheyReturn) {
+    win32sim::SetScreenImage(2, 1, {kRed, kBlue});
+    const size_t live = win32sim::LiveGdiObjects();
+    HBITMAP capture = CDrawUtility::CaptureScreenRect(0, 0, 2, 1);
+    EXPECT_EQ(win32sim::LiveGdiObjects(), live + 1);
+    HBITMAP cropped = CDrawUtility::CropBitmap(capture, 1, 0, 2, 1);
+    EXPECT_EQ(win32sim::LiveGdiObjects(), live + 2);
+    // An empty rectangle gives no bitmap and leaves nothing else either.
+    EXPECT_EQ(CDrawUtility::CaptureScreenRect(5, 5, 5, 9), nullptr);
+    EXPECT_EQ(win32sim::LiveGdiObjects(), live + 2);
+
+    // The cropped bitmap has pixels of its own, so it outlives the one it was taken from.
+    DeleteObject(capture);
+    {
+        Canvas canvas(1, 1, kWhite);
+        CanvasDC dc(canvas);
+        EXPECT_EQ(CDrawUtility::BltBitmap(&dc, cropped, 0, 0, 0, 0), CSize(1, 1));
+        EXPECT_EQ(canvas.at(0, 0), kBlue);
+    }
+    DeleteObject(cropped);
+    EXPECT_EQ(win32sim::LiveGdiObjects(), live);
+}
+
 TEST_F(DrawUtilityTest, ABitmapGoesToTheClipboardUnlessAnotherHoldsIt) {
     HWND window = reinterpret_cast<HWND>(0x4321);
     HBITMAP bitmap = qvtest::MakeBitmap(2, 2, {});
